The SSSE3 UTF-16 kernel wrongly treats a block of eight units that are all U+0800 or higher, as in most Chinese or Japanese text, as a block of mixed lengths. Before converting it, the kernel tests for units below U+0080 and, in the builds where 0x1A ends the input, for the end mark. It then prepares 2-byte forms and a length key, although every character takes three bytes. Such blocks should be recognised as uniform and skip that work. The UTF-8 written and the blocks left to the reference must stay the same.

The output of this kernel is correct today; what is wrong is how it classifies a block. put_block knows three kinds of convertible block: all units below U+0080, all below U+0800, and everything else without a surrogate. The last kind goes to put_bmp, which assumes that each character may take one, two or three bytes. A block whose eight units are all at least U+0800 has only one possible length per character, yet nothing in put_block notices that.

The order of the tests adds to the cost. In the kCtrlZ builds, put_block first compares all units with ctrl_z, then tests below80, then below800, and only then looks for surrogates. For a block wholly at or above U+0800, the first two answers follow from the third: no unit can be 0x001A or below U+0080 if none is below U+0800. The information is there, but it arrives last, and none() reduces it to a single yes or no.

Take eight units of 0x4E2D. Under the present lines, the below80 and below800 tests both fail, the surrogate test finds nothing, and put_bmp runs. It computes two as 0xADF8 in each unit, a value that the blend with ge800 throws away, and three as 0xB8E4, which is the bytes E4 B8 in memory. last is 0x00AD. The two bits per character are all set, so each group of four characters has the key 0xFF, for which Utf8Compaction holds a length of 12. The result is E4 B8 AD eight times, 24 bytes.

With the change, the same block gives a movemask of 0 for the units below U+0800. put_block then asks only whether there is a surrogate, and calls put_three. That computes the same 0xB8E4 and 0x00AD, applies the shuffle for key 0xFF to both halves, and returns o + 24. The bytes are identical, but the 2-byte form, the two blends and the building of the key are gone.

The classification should therefore start from the units below U+0800 and keep the whole movemask. A mask of 0 means that all units are at least U+0800, 0xFFFF means that all are below it, and any other value means a mixed block. One compare thus separates three cases where none() separates only two. I split the compare out of has_bits and none as lacks_bits, so that the mask test is written once and all three uses agree on it.

The end-mark test moves after the check for a mask of 0. This is safe because 0x001A is below U+0800, so a block that holds it always has a nonzero mask. For example, 0x001A followed by seven units of 0x4E2D gives the mask 0x0003, reaches the ctrl_z compare in a kCtrlZ build and returns nullptr, as it does now. In the other builds that compare is not needed, and the block goes on to put_bmp.

Surrogates need the same care, because 0xD800 to 0xDFFF are also at least U+0800. A block of eight surrogates has a mask of 0, so the new branch must check for them before it calls put_three. The mixed branch needs the same check, and I give it a name, any_surrogate, instead of repeating the expression. A block below U+0800 cannot contain a surrogate, so that branch still needs no such test. In every refusal nullptr is returned before any store, which keeps the promise in the comment above put_block.

The 3-byte arithmetic is now needed in two places, so three_head and last_byte hold it and put_bmp calls them. In three_head I shift left by 2 where the present code shifts right by 6 and then left by 8. After the mask with low6 the two are equal: bits 6 to 11 land in bits 8 to 13 either way, and 0x4E2D gives 0x3800 by both routes. With that, shr6 would serve only the 2-byte form, so put_bmp computes that shift in place.

I considered a new shuffle constant for the uniform case, but the table already contains it. Entry 0xFF of kUtf8Compaction.shuffle takes bytes 0, 1 and 2 of each 4-byte lane and fills the last four positions with 0x80, which is exactly what four 3-byte characters need. Branching inside put_bmp on a full key would be another option, but by then the 2-byte form and the key have already been computed, and the earlier tests in put_block would remain.

The stores stay within the kernel's contract. put_three writes 16 bytes at o and 16 at o + 12, so it touches 28 bytes and advances by 24. That is 4 bytes past the output, where the contract permits up to 32. The second store overwrites the four zero bytes that the first leaves at its end, so no filler survives between the halves.

There is a small price. A block of eight units below U+0080 that reaches put_block now takes the below800 test as well as the below80 test, where before it needed only the latter. Pairs of blocks that are wholly below U+0080 are probably packed together before put_block is ever called, so this should concern only such a block beside a block of another kind. Blocks between U+0080 and U+07FF take the same two tests as before, in the other order. I accept that trade, but a benchmark on mostly Latin text still has to check it.

A test should compare the kernel with the reference on blocks at the edges of the new class: eight units of 0x0800, eight of 0xFFFF, and eight of 0xD7FF or 0xE000, which lie on either side of the surrogates. It should also place one unit of 0x07FF, 0x0041 or 0x001A at each position among seven units of 0x4E2D, and one surrogate likewise, in both byte orders and with the end mark on and off. With 0x0041, such a block gives 22 bytes and must still go through put_bmp. The number of bytes consumed deserves a check as well, since the refusals must fall on the same blocks as today.

@@ -2,7 +2,8 @@
 // Blocks of units below U+0080 are narrowed with one pack; blocks below
 // U+0800 build each character's UTF-8 in a 2-byte lane and compact eight
 // lanes with one shuffle; other blocks of BMP characters use 4-byte lanes,
-// four to a shuffle (utf16_tables.h).  Blocks with surrogates, and the end
+// four to a shuffle (utf16_tables.h); where all eight are U+0800 or higher,
+// the shuffle and the length are fixed.  Blocks with surrogates, and the end
 // mark where it ends the input, are left to the reference.  SSSE3 has no
 // unsigned compare or byte blend of 16-bit lanes, so both are built from
 // masks.
@@ -27,12 +28,16 @@
 SSSE3 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 SSSE3 inline void store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 SSSE3 inline bool any(__m128i m) { return _mm_movemask_epi8(m) != 0; }
+// Units with none of the mask's bits: a compare result.
+SSSE3 inline __m128i lacks_bits(__m128i v, const std::uint16_t* mask) {
+  return _mm_cmpeq_epi16(_mm_and_si128(v, vec(mask)), _mm_setzero_si128());
+}
 // Units with any of the mask's bits: a compare result.
 SSSE3 inline __m128i has_bits(__m128i v, const std::uint16_t* mask) {
-  return _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, vec(mask)), _mm_setzero_si128()), _mm_set1_epi32(-1));
+  return _mm_xor_si128(lacks_bits(v, mask), _mm_set1_epi32(-1));
 }
 SSSE3 inline bool none(__m128i v, const std::uint16_t* mask) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, vec(mask)), _mm_setzero_si128())) == 0xFFFF;
+  return _mm_movemask_epi8(lacks_bits(v, mask)) == 0xFFFF;
 }
 SSSE3 inline __m128i blend(__m128i a, __m128i b, __m128i mask) {
   return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
@@ -42,6 +47,10 @@
 SSSE3 inline __m128i load_units(const unsigned char* p) {
   const __m128i v = load16(p);
   return kBigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+SSSE3 inline bool any_surrogate(__m128i v, const Units* u) {
+  return any(_mm_cmpeq_epi16(_mm_and_si128(v, vec(u->surrogate_bits)), vec(u->surrogate)));
 }
 
 // 8 characters below U+0800 to UTF-8.
@@ -55,16 +64,33 @@
   return o + t.len[key];
 }
 
+// Bytes 0 and 1 of each character's 3-byte UTF-8, in one unit.
+SSSE3 inline __m128i three_head(__m128i v, const Units* u) {
+  const __m128i middle = _mm_and_si128(_mm_slli_epi16(v, 2), vec(u->low6));  // bits 6 to 11, moved to byte 1
+  return _mm_or_si128(_mm_or_si128(middle, _mm_srli_epi16(v, 12)), vec(u->e0));
+}
+// Byte 2 of the same, in another unit.
+SSSE3 inline __m128i last_byte(__m128i v, const Units* u) {
+  return _mm_or_si128(_mm_and_si128(v, vec(u->low6_bits)), vec(u->cont));
+}
+
+// 8 characters of U+0800 or higher, none a surrogate, to UTF-8: 3 bytes each.
+SSSE3 inline unsigned char* put_three(__m128i v, const Units* u, unsigned char* o) {
+  const __m128i head = three_head(v, u), last = last_byte(v, u);
+  const __m128i shuffle = load16(kUtf8Compaction.shuffle[0xFF].data());  // the key of four such characters
+  store16(o, _mm_shuffle_epi8(_mm_unpacklo_epi16(head, last), shuffle));
+  store16(o + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(head, last), shuffle));
+  return o + 24;
+}
+
 // 8 BMP characters, none a surrogate, to UTF-8.
 SSSE3 inline unsigned char* put_bmp(__m128i v, const Units* u, unsigned char* o) {
   const __m128i ge80 = has_bits(v, u->below80), ge800 = has_bits(v, u->below800);
   // Bytes 0 and 1 of each character's UTF-8 in one unit, byte 2 in another.
-  const __m128i shr6 = _mm_srli_epi16(v, 6);
-  const __m128i two = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 8), vec(u->low6)), shr6), vec(u->c0));
-  const __m128i three = _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(shr6, 8), vec(u->low6)), _mm_srli_epi16(v, 12)), vec(u->e0));
-  const __m128i last = _mm_or_si128(_mm_and_si128(v, vec(u->low6_bits)), vec(u->cont));
-  const __m128i head = blend(blend(v, two, ge80), three, ge800);
+  const __m128i two =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 8), vec(u->low6)), _mm_srli_epi16(v, 6)), vec(u->c0));
+  const __m128i head = blend(blend(v, two, ge80), three_head(v, u), ge800);
+  const __m128i last = last_byte(v, u);
   // Two bits a character: bit 0 from ge80, bit 1 from ge800.
   const __m128i low_byte = vec(u->low_byte);
   const auto keys = static_cast<unsigned>(
@@ -81,15 +107,17 @@
 // reference must take: a surrogate, or 0x001A where it ends the input.
 template <bool kCtrlZ>
 SSSE3 inline unsigned char* put_block(__m128i v, const Units* u, unsigned char* o) {
-  const bool end_mark = kCtrlZ && any(_mm_cmpeq_epi16(v, vec(u->ctrl_z)));
-  if (none(v, u->below80)) {
-    if (end_mark) return nullptr;
+  // Two bits a unit, set where it is below U+0800.
+  const int below800 = _mm_movemask_epi8(lacks_bits(v, u->below800));
+  // With no unit below U+0800 there is no end mark to look for.
+  if (below800 == 0) return any_surrogate(v, u) ? nullptr : put_three(v, u, o);
+  if (kCtrlZ && any(_mm_cmpeq_epi16(v, vec(u->ctrl_z)))) return nullptr;
+  if (below800 == 0xFFFF) {
+    if (!none(v, u->below80)) return put_two(v, u, o);
     store16(o, _mm_packus_epi16(v, v));
     return o + 8;
   }
-  if (none(v, u->below800)) return end_mark ? nullptr : put_two(v, u, o);
-  if (end_mark || any(_mm_cmpeq_epi16(_mm_and_si128(v, vec(u->surrogate_bits)), vec(u->surrogate)))) return nullptr;
-  return put_bmp(v, u, o);
+  return any_surrogate(v, u) ? nullptr : put_bmp(v, u, o);
 }
 
 }  // namespace
